Generated motion moves only the lips: the rest of the face keeps the source frame's expression, even though each motion row carries expression values for the whole face. Let an operator set the environment variable KA_MOTION_EXPRESSION to "full" so that the whole expression follows the motion. Unset, empty or "lips" must give today's output, and any other value should fail with a clear error.

emitFrame builds the driven expression ex from three inputs: the motion row's expression starting at row + 202, the reference ref, and the source expression in info. The mask m is 1 where lipMask(k) is true and 0 elsewhere, so every coordinate outside the lips reduces to the source value e. Whatever the motion row says about those coordinates is discarded. That is a sensible default, but there is no way to ask for the rest of the face.

The data for a whole-face mode is already in place. The memcpy into ref takes all kKp values, not just the lip ones, so every coordinate already has a reference to be compared with. The formula itself also needs no change; only the choice of m does. I therefore keep the expression for ex as it is and set m to 1 when full mode is on or lipMask(k) is true. Making lipMask return true everywhere would be shorter, but its name would then be misleading. Raising scale_ratio is no substitute, because a coordinate with m equal to 0 ignores it.

Take a non-lip coordinate with row value 0.5, reference 0.2, scale_ratio 2 and source value 0.1. Today it stays at 0.1, and it still does with the variable unset, empty or set to "lips". With "full" it becomes (0.5 - 0.2) x 2 + 0.1, which is 0.7, the same result a lip coordinate gets in either mode. On the first emitted frame the reference is the row itself, so the difference is zero and both modes give 0.1.

An environment variable lets an operator choose the mode without any change to how pull is called, and existing callers keep the lip-only result. I read it once per frame, outside the coordinate loop, instead of caching it for the process, so a test can exercise both modes in one run. The cost should be negligible next to a stitching run. A change in the middle of an utterance takes effect on the next frame and is harmless to the reference, which covers all coordinates in both modes. The process should not modify its environment while another thread is pulling frames. An unrecognised value throws a std::runtime_error that names the variable and quotes the value, since silently falling back to the lips would hide a typo. The throw comes before ex is built, and the reference is committed only once a frame is complete, so a bad value on the first frame leaves the reference unset. The caller of pull probably turns the exception into its usual error, but that still has to be checked.

A test should pin down that unset, empty and "lips" give identical xd values, and that "full" gives a different xd on a later frame whose non-lip expression differs from the reference. It should also check that an unknown value throws, and that pulling again after correcting it gives the frame that would have come first. Such tests must restore the variable afterwards. The comments that speak of the lips alone also need to mention the new mode.

@@ -1,8 +1,12 @@
-// Motion frame emission: the source walk, the lip-only expression change over the source
-// frame's own pose, the stitching run and the bridge into target-expression space.
+// Motion frame emission: the source walk, the expression change (the lips, or the whole face
+// on request) over the source frame's own pose, the stitching run and the bridge into
+// target-expression space.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "audio/ka_motion.h"
 
@@ -54,6 +58,16 @@
   return false;
 }
 
+// Which expression coordinates follow the motion, from KA_MOTION_EXPRESSION: false for the lips
+// alone (unset, empty or "lips"), true for all of them ("full"). Throws for anything else.
+bool fullExpression() {
+  const char* v = std::getenv("KA_MOTION_EXPRESSION");
+  const std::string mode = v ? v : "";
+  if (mode.empty() || mode == "lips") return false;
+  if (mode == "full") return true;
+  throw std::runtime_error("ka_motion: unknown KA_MOTION_EXPRESSION '" + mode + "'");
+}
+
 }  // namespace
 
 void ka_motion::emitFrame(const float* row, int src, float* xs, float* xd) {
@@ -61,14 +75,15 @@
   // The reference is committed only once the frame is complete, so a failed first frame
   // leaves the utterance as it was.
   float ref[kKp];
-  // The first emitted frame's motion expression becomes the reference; later frames move the lips
-  // by their difference from it.
+  // The first emitted frame's motion expression becomes the reference; later frames move the lips,
+  // or the whole face in full mode, by their difference from it.
   std::memcpy(ref, ref_exp_set ? ref_exp : row + 202, sizeof ref);
+  const bool full = fullExpression();
   float ex[kKp];
   for (int k = 0; k < kKp; ++k) {
-    const float m = lipMask(k) ? 1.0f : 0.0f, e = info[k];
-    // Lip coordinates get the source expression plus the scaled change, e.g. row 0.5, reference
-    // 0.2, ratio 2 and source 0.1 give 0.7; all other coordinates keep the source value.
+    const float m = (full || lipMask(k)) ? 1.0f : 0.0f, e = info[k];
+    // Moved coordinates get the source expression plus the scaled change, e.g. row 0.5, reference
+    // 0.2, ratio 2 and source 0.1 give 0.7; any other coordinates keep the source value.
     ex[k] = ((row[202 + k] - ref[k]) * scale_ratio + e) * m + (1.0f - m) * e;
   }
   // The source pose comes from the info record's bins; the driven rotation differs only by
